What the operator reads about a submission depends on its class, but those texts are scattered. The outcome wording, the form names and the openings of the delete question each have their own selection by class, and the number of classes is repeated as a literal. Rewording one kind of submission, or checking that its texts agree, means visiting several functions. We want the wording that differs by class to be kept together, one complete set for each class, and used wherever it is shown. Texts, answers and requests must stay exactly as they are today, including for class numbers outside the usual four.

The starting point is how often this code asks which class it is dealing with. `OutcomeText` does so in three `switch` statements: one for an accepted submission, one for a refused one and one for a submission still being processed. `ClassName` has a fourth `switch` for the form names, and `DeletePreviousSubmission` has an array of four openings. The P38A, for example, has its words in all five places.

The cost shows when somebody has to reword one kind of submission or check its texts against each other. Nothing ties the five places together, and each has its own idea of what happens to an unexpected class. The literals are also broken across source lines at odd points, such as "your P38A " followed by "submission is " and "complete.", so a search for a whole sentence fails. The long switches hide that `OutcomeText` really makes one simple choice by status.

I therefore want one row for each class, holding everything that is worded by class: the form name, the delete opening and the four outcome texts. I call the row type `ClassWording` and the table `ClassWordings`. It takes the place of `ClassName` in the anonymous namespace, so nothing outside this source file can come to depend on it. `WordingOf` finds the row for a class number.

The tempting alternative is to build the sentences from a form name and a few shared fragments. The present texts do not allow that without special cases. The accepted text says "a P45" where the refused text says "P45", the end-of-year refusal has no full stop after "P14/P35", and only classes 1 and 2 have a closing clause about completion. A template would either change some of these texts or need as many exceptions as the switches have now. Complete sentences in the table are longer, but they can be read and searched as they stand.

The two pending statuses deserve care. For classes 2 to 4, SUBMISSION_ACKNOWLEDGE gives "submission is still being processed", while SUBMISSION_POLL gives "submission still being processed", without the "is". For the end-of-year class both give "Submission is still being processed." The missing word looks like a slip, but correcting it would alter what the operator sees, and that is a separate decision. So each row has `Acknowledged` and `Polled` as separate fields, and the end-of-year row simply holds the same text twice.

The line "Check the status again later." is currently appended after the switch. I put it into each pending text instead, so that every outcome field is a whole answer and `OutcomeText` can return it directly. The repetition is small, and it avoids a table in which two of the four outcome fields are only beginnings of a text.

The main trap is a class number outside 1 to 4, because today's functions disagree on it. In `OutcomeText` a class of 7 reaches `default` and gets the end-of-year wording. In the delete question `std::clamp` turns 7 into 4, so the operator reads about a P46. If the lookup clamped, the first result would change, and if the delete question passed the raw class, the second would. I make `WordingOf` fall back to the end-of-year row, and the delete function keeps its clamp before it looks up the opening.

The clamped value also goes into the request, as the existing comment says: the question and the request must name the same kind. For that reason `c` stays a local variable in `DeletePreviousSubmission`, and only the source of the opening changes. With `Class` 0 the value is 1, and the opening is "You are about to delete the record of a submission to the Gateway." both before and after.

`MarkAsBasisOfAmendment` tests the range 2 to 4 and then asks `ClassName` for the name. With the table, the form name answers both questions: it is empty for the end-of-year row and filled for the other three. A class of 3 yields "P45" and is refused with the same message. A class of 1, 0 or 7 yields an empty name and passes on to the status check, just as it fails the range test now.

The number of classes is the other fact stated separately, as the literal 4 in the list loop and in the clamp. I derive `ClassCount` from the table with `std::size` and use it in both, which calls for the `<iterator>` header. The loop still runs from 1 to 4 in the same order. A fifth class would not come for free, since `StatusClassWord` would also have to know its word, but the wording and the loop could no longer disagree.

One example through `OutcomeText` shows that the result holds. For the status " submission_poll " and class 2, trimming and upper-casing give "SUBMISSION_POLL". The present code sets `is` to false, picks "The P38A submission still being processed." and appends the second line. The new code returns the `Polled` field of the second row, which is "The P38A submission still being processed.\nCheck the status again later.", so the two strings are equal.

A second example is SUBMISSION_ERROR with class 1. Today the `default` branch returns "Error in submission of P14/P35\nHMRC did not accept this submission.\nYou must try again or submit on paper." The first row's `Rejected` field holds that same string, with its source line broken after the second newline instead of in the middle of the last sentence. A status that matches none of the four still falls through to the closing return, which shows the Gateway's own word.

For callers nothing changes: the signatures stay, and the previous-submissions screen and the command-line tool both show the result of `OutcomeText` for an entry's status and class. The table holds `const char*` values, which convert to `std::string` on return and inside `Paragraphs`, as the array elements and literals do now. All rows are constant data, so no initialisation order needs thought.

An existing test already checks the outcome of an accepted class 4 submission. I would want tests to pin down all sixteen combinations of known status and class as complete strings, because a copying slip in the table is the likeliest mistake here. Beyond that, a class of 7 should give the end-of-year outcome while the delete question opens with the P46 sentence. Marking should be refused for classes 2, 3 and 4 with the right form name in the title.

@@ -5,7 +5,8 @@
  * list, or null when none is highlighted, is what the delete and mark functions take. Deleting
  * talks to the Gateway, while marking works on the local SubmissionRecords, with the correlation
  * ID as the link between the two. Replies are kept, where the link asks for it, before they are
- * read.
+ * read. The texts that differ by class stand in one table, ClassWordings, whose rows are also the
+ * classes asked for.
  */
 #include "efiling/SubmissionStatus.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/NumberText.h"
 #include "efiling/GatewayMessages.h"
@@ -59,19 +61,52 @@
     return t;
 }
 
-// Class 1, the end-of-year return, gets an empty name; the one caller asks only for classes 2 to
-// 4.
-const char* ClassName(int statusClass) {
-    switch (statusClass) {
-    case 2:
-        return "P38A";
-    case 3:
-        return "P45";
-    case 4:
-        return "P46";
-    default:
-        return "";
-    }
+// The operator's texts about one class of submission.
+struct ClassWording {
+    const char* Form;          // the form's name, empty for the end-of-year return
+    const char* DeleteOpening; // the first paragraph of the delete question
+    // The whole outcome text for each status known here.
+    const char* Accepted;
+    const char* Rejected;
+    const char* Acknowledged;
+    const char* Polled;
+};
+
+// One row for each class, class 1 first.
+constexpr ClassWording ClassWordings[] = {
+    {"", "You are about to delete the record of a submission to the Gateway.",
+     "Successful submission of P14/P35.\nHMRC has accepted this submission and\n"
+     "your end-of-year exercise is complete.",
+     "Error in submission of P14/P35\nHMRC did not accept this submission.\n"
+     "You must try again or submit on paper.",
+     "Submission is still being processed.\nCheck the status again later.",
+     "Submission is still being processed.\nCheck the status again later."},
+    {"P38A", "You are about to delete the record of a P38A submission to the Gateway.",
+     "Successful submission of P38A.\nHMRC has accepted this submission and\n"
+     "your P38A submission is complete.",
+     "Error in submission of P38A.\nHMRC did not accept this submission.\n"
+     "You must try again or submit on paper.",
+     "The P38A submission is still being processed.\nCheck the status again later.",
+     "The P38A submission still being processed.\nCheck the status again later."},
+    {"P45", "You are about to delete the record of a P45 submission to the Gateway.",
+     "Successful submission of a P45.\nHMRC has accepted this submission.",
+     "Error in submission of P45.\nHMRC did not accept this submission.\n"
+     "You must try again or send the paper version.",
+     "The P45 submission is still being processed.\nCheck the status again later.",
+     "The P45 submission still being processed.\nCheck the status again later."},
+    {"P46", "You are about to delete the record of a P46 submission to the Gateway.",
+     "Successful submission of a P46 or P45 part 3.\nHMRC has accepted this submission.",
+     "Error in submission of a P46 or P45 part 3.\nHMRC did not accept this submission.\n"
+     "You must try again or send the paper version.",
+     "The P46 or P45 part 3 submission is still being processed.\nCheck the status again later.",
+     "The P46 or P45 part 3 submission still being processed.\nCheck the status again later."},
+};
+constexpr int ClassCount = static_cast<int>(std::size(ClassWordings));
+
+// A class outside the table gets the end-of-year wording.
+const ClassWording& WordingOf(int statusClass) {
+    const bool known = statusClass >= 1 && statusClass <= ClassCount;
+    return ClassWordings[known ? statusClass - 1 : 0];
 }
 } // namespace
 
@@ -111,65 +146,12 @@
 // "submission_poll" matches as well.
 std::string OutcomeText(const std::string& rawStatus, int c) {
     const std::string status = platform::AsciiUpper(Trimmed(rawStatus));
-    if (status == "SUBMISSION_RESPONSE") {
-        switch (c) {
-        case 2:
-            return "Successful submission of P38A.\nHMRC has accepted this submission and\nyour P38A "
-                   "submission is "
-                   "complete.";
-        case 3:
-            return "Successful submission of a P45.\nHMRC has accepted this submission.";
-        case 4:
-            return "Successful submission of a P46 or P45 part 3.\nHMRC has accepted this submission.";
-        default:
-            return "Successful submission of P14/P35.\nHMRC has accepted this submission and\nyour "
-                   "end-of-year "
-                   "exercise is complete.";
-        }
-    }
-    if (status == "SUBMISSION_ERROR") {
-        switch (c) {
-        case 2:
-            return "Error in submission of P38A.\nHMRC did not accept this submission.\nYou must try again "
-                   "or submit "
-                   "on paper.";
-        case 3:
-            return "Error in submission of P45.\nHMRC did not accept this submission.\nYou must try again or "
-                   "send the "
-                   "paper version.";
-        case 4:
-            return "Error in submission of a P46 or P45 part 3.\nHMRC did not accept this submission.\nYou "
-                   "must try "
-                   "again or send the paper version.";
-        default:
-            return "Error in submission of P14/P35\nHMRC did not accept this submission.\nYou must try again "
-                   "or "
-                   "submit on paper.";
-        }
-    }
+    const ClassWording& wording = WordingOf(c);
+    if (status == "SUBMISSION_RESPONSE") return wording.Accepted;
+    if (status == "SUBMISSION_ERROR") return wording.Rejected;
     // Both statuses mean that there is no result yet, so the operator is told to look again later.
-    if (status == "SUBMISSION_ACKNOWLEDGE" || status == "SUBMISSION_POLL") {
-        const bool is = status == "SUBMISSION_ACKNOWLEDGE";
-        std::string first;
-        switch (c) {
-        case 2:
-            first = is ? "The P38A submission is still being processed."
-                       : "The P38A submission still being processed.";
-            break;
-        case 3:
-            first = is ? "The P45 submission is still being processed."
-                       : "The P45 submission still being processed.";
-            break;
-        case 4:
-            first = is ? "The P46 or P45 part 3 submission is still being processed."
-                       : "The P46 or P45 part 3 submission still being processed.";
-            break;
-        default:
-            first = "Submission is still being processed.";
-            break;
-        }
-        return first + "\nCheck the status again later.";
-    }
+    if (status == "SUBMISSION_ACKNOWLEDGE") return wording.Acknowledged;
+    if (status == "SUBMISSION_POLL") return wording.Polled;
     // A status not known here is shown as the Gateway sent it, trimmed but in its own case.
     return "The Gateway reports the status\n" + Trimmed(rawStatus) + ".";
 }
@@ -213,7 +195,7 @@
     std::vector<PreviousSubmission> entries;
     // The end-of-year class goes first, and its reply decides whether a Gateway error is reported
     // at all.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= ClassCount; ++c) {
         const platform::HttpResult reply =
             link.Post(endpoint, ConstructGovTalkListRequest(StatusClassWord(c), credentials.SenderID,
                                                             credentials.Password, testService));
@@ -293,18 +275,13 @@
             Icon::Information);
         return DeleteOutcome::NothingChosen;
     }
-    const char* opening[] = {"You are about to delete the record of a submission to the Gateway.",
-                             "You are about to delete the record of a P38A submission to the Gateway.",
-                             "You are about to delete the record of a P45 submission to the Gateway.",
-                             "You are about to delete the record of a P46 submission to the Gateway."};
-    // Keeps the index into the four openings within range: a class of 0 is treated as 1, a class
-    // of 7 as 4. The request below uses the same value, so the question and the request name the
-    // same kind.
-    const int c = std::clamp(entry->Class, 1, 4);
+    // Brings the class within the known ones: a class of 0 is treated as 1, a class of 7 as 4. The
+    // request below uses the same value, so the question and the request name the same kind.
+    const int c = std::clamp(entry->Class, 1, ClassCount);
     // The preset answer is No, and anything but Yes returns before a request is sent.
     if (prompter.Ask(
             "Entry to be deleted",
-            Paragraphs({opening[c - 1],
+            Paragraphs({WordingOf(c).DeleteOpening,
                         "The submission was made on " + EntryDate(*entry) + " at " + EntryTime(*entry),
                         "Is the correct entry to delete?"}),
             Icon::Information, Buttons::YesNo, Answer::No) != Answer::Yes)
@@ -404,8 +381,7 @@
     }
     // SubmissionRecords holds end-of-year submissions only, so the other three kinds have no
     // stored figures to amend from.
-    if (entry->Class >= 2 && entry->Class <= 4) {
-        const std::string form = ClassName(entry->Class);
+    if (const std::string form = WordingOf(entry->Class).Form; !form.empty()) {
         prompter.Tell("A " + form + " submission",
                       "You have selected a " + form + " submission.  You cannot use a " + form +
                           " submission as the basis for an amended EOY return.  If you need to amend a " +
